SolveComplexAc does full arithmetic on every remaining column of the pivot row, even where both planes hold zero, as they mostly do in a nodal matrix. Make the elimination exploit that sparsity, with unchanged solutions for finite systems, so larger circuits solve with less work.

At each step i, SolveComplexAc divides columns i to n-1 of row i by the pivot, then subtracts a multiple of that row from every other row whose column-i entry is nonzero. The test on fr and fi already skips rows that need nothing, but columns have no such test. A node usually touches few elements, so most of row i is probably zero in both planes, and each of those columns still costs a complex division and one complex product per updated row.

I want to collect the nonzero columns of row i while dividing it, and let the row updates walk only that list. Testing xr and xi inside the innermost loop would also save the products, but it would repeat the same test for every row k, although the answer depends on row i alone. The list is a std::vector declared once per solve and cleared at each step, so its storage is reused.

Take n = 6 and i = 2, with row 2 holding 2 in column 2, -1 in column 4 and zero elsewhere, all real. At present four columns are divided, giving 1, 0, -0.5, 0, and each updated row takes four products. With the list, columns 2 and 4 are divided to the same 1 and -0.5, and each updated row takes two products. A full row still visits every column.

A zero entry divided by a finite pivot stays zero, and subtracting a finite multiple of zero changes no value, so at most the sign of a zero can differ. If a factor has overflowed to infinity, its product with zero is NaN today, and that NaN no longer arises in skipped columns. An entry counts as zero only when both planes are zero, so a purely imaginary one is kept. With a zero pivot, the remaining entries still divide to zero over the 1e-50 floor. A test should compare a sparse complex system containing purely imaginary entries against a known solution, and also cover a zero pivot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zb {
 
@@ -53,6 +54,8 @@
 }
 
 void SolveComplexAc(AcPlane re, AcPlane im, double* rhs_re, double* rhs_im, int n) {
+  // The nonzero columns of the current pivot row, refilled at every step.
+  std::vector<int> cols;
   for (int i = 2; i < n; ++i) {
     int r = i;
     double best = re[i][i] * re[i][i] + im[i][i] * im[i][i];
@@ -84,7 +87,14 @@
       y = yi;
     };
     // Columns below i in row i are already zero from earlier steps, so only c >= i is touched.
-    for (int c = i; c < n; ++c) divide(re[i][c], im[i][c]);
+    // A node joins few elements, so most of the row is zero. An entry that is zero in both planes
+    // stays zero when divided and changes no other row, so only the other columns go into cols.
+    cols.clear();
+    for (int c = i; c < n; ++c) {
+      if (re[i][c] == 0.0 && im[i][c] == 0.0) continue;
+      divide(re[i][c], im[i][c]);
+      cols.push_back(c);
+    }
     divide(rhs_re[i], rhs_im[i]);
     // Every other row loses its column-i entry times row i.
     for (int k = 2; k < n; ++k) {
@@ -92,7 +102,7 @@
       const double fr = re[k][i];
       const double fi = im[k][i];
       if (fr == 0.0 && fi == 0.0) continue;
-      for (int c = i; c < n; ++c) {
+      for (const int c : cols) {
         const double xr = re[i][c];
         const double xi = im[i][c];
         // These are the real and imaginary parts of the complex product (fr + j fi)(xr + j xi).
